Several scatter tests pass even when the driver puts the wrong thing on screen. The sprite sent outside a batch, and the element sent after the frame cap, are judged by counters alone, and both repeat a colour and depth already drawn. The scattered square is only checked by rows, so one shifted sideways passes. The check that the repeating layer exceeds the cap also accepts a negative count. Make these checks fail when dropped sprites reach the screen, when the square is off the middle columns, or when the count is negative. The program itself should not change.

The scatter tests make four claims that their checks do not really test. A sprite handed over outside a batch is dropped, a second element in a capped frame draws nothing more, a scattered element covers its square, and the repeating layer asks for more sprites than a frame draws. In each case I can name a wrong driver or rasteriser behaviour that passes today. The fault is in the tests, so the driver needs no change.

The dropped sprite is the clearest case. The test sends request 19 with `s` again after the batch has ended, then checks only that `PCDRV_ul_ScatterPending()` is 0. If the driver drew that sprite immediately, the pending count would still be 0. Reading the screen would not help either, because `s` has the same corners and the same green as the sprite already drawn. The check needs both a look at the screen and a sprite that would show.

So I copy `s` into a stray sprite, move its corners from depth 3 to depth 2, and give it the colour `0xFF0000FFu`. If it were drawn, it would lie in front of the first sprite and replace green with another colour. I then send an empty batch, request 18 followed by request 20, in case the driver keeps the stray aside and releases it with the next batch. The pending count must be 0 after the stray and again after the begin, and the final screen must equal `px`, the picture read before the stray was sent.

The capped frame has the same weakness. `ScatterSquare(1.0f, 0)` draws the same green square at the same depth as the repeating layer, and its return value is ignored. The frame count staying at `PCDRV_Cul_ScatterSpritesPerFrame` shows that the counter stopped, but not that drawing stopped. `ScatterSquare` therefore gets a colour and a depth parameter, with green and 3 as defaults so that the existing calls keep their meaning. The second element is sent in the other colour at depth 2, and the screen is compared with the one read just before.

That comparison would mean nothing if the rasteriser handed over no sprites at all. I therefore also require the second call to return more than 0. `ScatterSquare` answers the rasteriser's count, which is what was handed to the driver, not what the driver kept, so a positive answer is consistent with the driver dropping every one of those sprites. I also expect the pending count to be 0 once the element is done.

The square test uses `Lit`, which counts across the full width of the given rows. It asks for more than 30 lit pixels in rows 36 to 63 and none in rows 0 to 29. If the whole square were moved into columns 0 to 15, both results would be unchanged and the test would pass. Giving `Lit` an optional column range, with the full width as default, lets the same helper check the sides without affecting its other calls.

The square spans x from -0.4 to 0.4 at depth 3, centred on the view axis. With the camera the fixture sets, that is probably about five pixels on each side of column 32. I require columns 0 to 15 and 48 to 63 to be dark, and more than 10 lit pixels on each side of the middle in rows 36 to 63. A square shifted to the left edge now fails at once. These bounds are deliberately loose, because the test is about placement and not about the rasteriser's exact edge coverage. I leave the lower edge alone, since it depends on the vertical scale of the view.

The last fault is a cast. The cap check compares `uint32_t(n)` with the cap. If `ScatterSquare` returned -1, the cast would give 4294967295, which is greater than 262144, so the check would pass. Casting the cap to `int32_t` instead compares -1 with 262144 and fails. The cap fits easily in a signed 32-bit value, and a correct count such as 295936, which is 544 times 544, passes both ways.

I considered checking only that particular pixels stay green after the dropped sprites. Comparing the whole picture is simpler and also catches a sprite that lands somewhere unexpected. Nothing else is drawn between the two reads, so the pictures should match exactly. I use a boolean comparison with a message, because printing two 64 by 64 pixel vectors would tell the reader little.

I do not add a pixel check after the flip. That part hands over an all-zero sprite and tests only that counting starts again, and what the back buffer and the view hold after a flip still has to be checked before a test relies on it. The existing row checks, the batch size limit and the frame count checks all stay, so what is tested today remains tested.

@@ -55,12 +55,12 @@
         }
         RenderTest::TearDown();
     }
-    /// Lit pixels (green above half) in rows [y0, y1).
-    int Lit(const std::vector<uint32_t>& px, uint32_t y0, uint32_t y1)
+    /// Lit pixels (green above half) in rows [y0, y1) and columns [x0, x1).
+    int Lit(const std::vector<uint32_t>& px, uint32_t y0, uint32_t y1, uint32_t x0 = 0, uint32_t x1 = W)
     {
         int n = 0;
         for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = 0; x < W; ++x) n += ((px[y * W + x] >> 8) & 0xFF) > 0x80;
+            for (uint32_t x = x0; x < x1; ++x) n += ((px[y * W + x] >> 8) & 0xFF) > 0x80;
         return n;
     }
     float DepthAt(float x, float y)
@@ -71,12 +71,14 @@
         return GDI_gf_ReadDepth;
     }
 
-    /// A green square above the view axis in camera space (y from 0.1 to
-    /// 0.9) whose UVs run from 0 to uvMax, scattered with the layer flags;
-    /// answers the rasteriser's sprite count.
-    int32_t ScatterSquare(float uvMax, uint32_t layerFlags)
-    {
-        MATH_tdst_Vector points[4] = {{-0.4f, 0.1f, 3}, {0.4f, 0.1f, 3}, {0.4f, 0.9f, 3}, {-0.4f, 0.9f, 3}};
+    /// A square (green at depth 3 unless told otherwise) above the view axis
+    /// in camera space (y from 0.1 to 0.9) whose UVs run from 0 to uvMax,
+    /// scattered with the layer flags; answers the rasteriser's sprite count,
+    /// whether or not the driver keeps the sprites.
+    int32_t ScatterSquare(float uvMax, uint32_t layerFlags, uint32_t colour = 0xFF00FF00u, float depth = 3.0f)
+    {
+        MATH_tdst_Vector points[4] = {
+            {-0.4f, 0.1f, depth}, {0.4f, 0.1f, depth}, {0.4f, 0.9f, depth}, {-0.4f, 0.9f, depth}};
         GEO_tdst_UV uvs[4] = {{0, 0}, {uvMax, 0}, {uvMax, uvMax}, {0, uvMax}};
         GEO_tdst_Triangle tris[3] = {};
         const uint16_t t[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -96,7 +98,7 @@
         display->pst_CurrentPoints = points;
         GEO_tdst_WorkWords* w = GEO_Work(display);
         w->pst_UVs = uvs;
-        w->ul_ConstantColour = 0xFF00FF00u;
+        w->ul_ConstantColour = colour;
         GFX_tdst_TextureParams params = {};
         params.w_TextureIndex = -1;
         params.f_Value16 = 1.0f;
@@ -130,9 +132,17 @@
     std::vector<uint32_t> px = ReadBack();
     EXPECT_TRUE(((px[32 * W + 32] >> 8) & 0xFF) > 0x80) << Hex(px[32 * W + 32]);
     EXPECT_EQ(px[2 * W + 2] & 0xFFFFFF, 0u);
-    // A sprite outside a batch is dropped.
-    PCDRV_l_Request(19, reinterpret_cast<uintptr_t>(&s));
-    EXPECT_EQ(PCDRV_ul_ScatterPending(), 0u);
+    // A sprite outside a batch is dropped: one of another colour in front of
+    // the first is not drawn at once, nor with the next batch.
+    GDI_tdst_ScatterSprite stray = s;
+    for (int i = 0; i < 4; ++i) stray.af_Corners[i][2] = 2.0f;
+    stray.ul_Colour = 0xFF0000FFu;
+    PCDRV_l_Request(19, reinterpret_cast<uintptr_t>(&stray));
+    EXPECT_EQ(PCDRV_ul_ScatterPending(), 0u);
+    PCDRV_l_Request(18, 0);
+    EXPECT_EQ(PCDRV_ul_ScatterPending(), 0u) << "the next batch starts empty";
+    PCDRV_l_Request(20, 0);
+    EXPECT_TRUE(ReadBack() == px) << "the stray sprite reached the screen";
 }
 
 TEST_F(ScatterDriverTest, DepthReadBackGivesTheCameraDepthOfThePixel)
@@ -166,6 +176,12 @@
     // Camera +y is down on the screen: the lower half is lit, the upper not.
     EXPECT_GT(Lit(px, 36, 64), 30);
     EXPECT_EQ(Lit(px, 0, 30), 0);
+    // The square is centred on the view axis: both sides of the middle
+    // column are lit, the outer quarters of the screen are not.
+    EXPECT_GT(Lit(px, 36, 64, 16, 32), 10);
+    EXPECT_GT(Lit(px, 36, 64, 32, 48), 10);
+    EXPECT_EQ(Lit(px, 0, H, 0, 16), 0);
+    EXPECT_EQ(Lit(px, 0, H, 48, W), 0);
 }
 
 // A layer that repeats its texture (flag bits 0 and 1) over UVs 0..17 asks
@@ -176,14 +192,18 @@
     OpenWithCamera();
     if (!opened) return;
     const int32_t n = ScatterSquare(17.0f, 0x3);
-    EXPECT_GT(uint32_t(n), PCDRV_Cul_ScatterSpritesPerFrame) << "the layer asks for more than a frame draws";
+    EXPECT_GT(n, int32_t(PCDRV_Cul_ScatterSpritesPerFrame)) << "the layer asks for more than a frame draws";
     EXPECT_EQ(PCDRV_ul_ScatterFrameSprites(), PCDRV_Cul_ScatterSpritesPerFrame);
     EXPECT_EQ(PCDRV_ul_ScatterPending(), 0u);
     EXPECT_LE(PCDRV_ul_ScatterBatchBytes(), size_t(4) * PCDRV_Cul_ScatterQuadsPerBatch * 24);
-    EXPECT_GT(Lit(ReadBack(), 36, 64), 10) << "the batches were drawn";
-    // A second element in the same frame draws nothing more.
-    ScatterSquare(1.0f, 0);
+    const std::vector<uint32_t> capped = ReadBack();
+    EXPECT_GT(Lit(capped, 36, 64), 10) << "the batches were drawn";
+    // A second element in the same frame draws nothing more: one of another
+    // colour in front of the first leaves the screen as it was.
+    EXPECT_GT(ScatterSquare(1.0f, 0, 0xFF0000FFu, 2.0f), 0) << "the element has sprites to drop";
     EXPECT_EQ(PCDRV_ul_ScatterFrameSprites(), PCDRV_Cul_ScatterSpritesPerFrame);
+    EXPECT_EQ(PCDRV_ul_ScatterPending(), 0u);
+    EXPECT_TRUE(ReadBack() == capped) << "sprites past the cap reached the screen";
     // The next frame takes sprites again.
     PCDRV_v_Flip();
     GDI_tdst_ScatterSprite sprite = {};
